When the view settings fuzz target feeds in a file that `ViewSettings` refuses as too large, it stops as soon as the refusal is confirmed. `ViewSettings` also promises that such a file counts as no settings and that a save fails and leaves the file as it is. A break of either promise goes unnoticed and could cost players their settings. The target should fail on it.

The target loads the input into `before`, compares the refusal with `tooLarge`, and returns 0 as soon as `before.problem()` is not empty. That return treats a refused file as if nothing more could be said about it. The class promises more: a file larger than `kLargestFile` is ignored whole, so it counts as no settings, and `save` returns false and leaves the file alone when the loaded file could not be read. The early return skips both promises, and the second one protects the player's data.

Take an input of 65537 bytes that starts with `zoom=100` and a newline. `kLargestFile` is 64 * 1024, or 65536, so `tooLarge` is true, a problem is reported and the target returns 0. If `save` then replaced that file with a single `zoom=150` line, or `value` still gave `100` for `zoom`, the present lines would not notice. With the new check, `value` must give nothing for `zoom`, a save after setting it to `150` must return false, and the file must still hold the same 65537 bytes. An input of exactly 65536 bytes is not too large, so it goes on to `changed` as it does today.

I can't simply drop the return and let refused files reach the code after it, because that path is for files that could be read, while here a successful save is the failure. The refused case needs its own expectations, so I put them in a helper, `checkRefused`, next to `fail`, and call it just before the return. It works on the `before` object itself rather than loading the file a second time, since that object has already reported the problem and is the one whose `save` must refuse.

For the keys, the helper splits the input into lines and takes the text before the first `=`, trimmed. A line without `=` makes `indexOf` return -1, so `left` gives the whole line, and looking that up is harmless because a refused file must give no value for any key. For the file itself, I compare raw bytes rather than decoded text, since invalid UTF-8 would turn into replacement characters and could hide a change. The return value and the bytes are checked separately, because a save could report failure after it has already damaged the file. I don't check the text in `error`, since the aim here is the result and the contents, not the wording.

Only inputs above 65536 bytes are affected, because a refusal at a smaller size already fails in the line before. The fuzzer therefore probably needs a seed or a length limit above that size to reach the new check, and how the target is run still has to be checked. A useful pair of seeds is one file of 65536 bytes and one of 65537, both with a `zoom` line at the start.

@@ -26,6 +26,23 @@
     std::abort();
 }
 
+// A refused file counts as no settings, and a save over it fails and leaves
+// its bytes as they are: what the player has in it is not lost.
+void checkRefused(ViewSettings& refused, const QByteArray& contents) {
+    const QString text = QString::fromUtf8(contents);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        if (refused.value(key).has_value()) fail("the refused file gives a value for the key " + key.toStdString());
+    }
+
+    refused.setValue(QStringLiteral("zoom"), QStringLiteral("150"));
+    if (refused.save()) fail("a save over a refused file is reported as done");
+    // Compared as bytes: decoding would hide a change in invalid UTF-8.
+    QFile file(refused.path());
+    if (!file.open(QIODevice::ReadOnly)) fail("the refused file cannot be opened after the save");
+    if (file.readAll() != contents) fail("a save changed the refused file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,7 +67,10 @@
     before.load();
     const bool tooLarge = size > static_cast<std::size_t>(ViewSettings::kLargestFile);
     if (before.problem().isEmpty() == tooLarge) fail("a file was refused or taken against its size");
-    if (!before.problem().isEmpty()) return 0;
+    if (!before.problem().isEmpty()) {
+        checkRefused(before, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        return 0;
+    }
 
     ViewSettings changed(path);
     changed.load();
